The command line tests judge the working directory by file names alone. A program that truncates or rewrites a file already there, such as cave.dat, would still pass. What cueva-build writes is not put to use either: a built data file that the game cannot play looks the same as a good one.

Please have each command line case also confirm that the files present beforehand keep their bytes. Also cover building a source and playing the result, and turning cave.dat into a source and building it back. Existing checks should stay as they are.

The gap is in how a case judges the directory after a program has run. Check compares dir.Files() with c.files, and Files() returns a string that joins the sorted names with blanks. Nothing in that comparison opens a file. It catches a file that appears or disappears, but not a file whose contents change while its name stays the same.

That matters for these programs in particular. The platform layer opens the data file for reading and writing where it can, so the game holds a writable descriptor on the very file it plays. The cueva-build tool writes files for a living. A slip in either one could damage an input, and the damage would leave the list of names exactly as it was.

A concrete case is a run of the game on cave.dat that leaves that file with zero bytes. Under the present lines, Files() still contains "cave.dat", the comparison with c.files succeeds, and the case passes as long as the outputs and the ending are right. With the new comparison, the bytes recorded before the run are the cave text, Read("cave.dat") returns an empty string, and EXPECT_EQ fails with the name cave.dat in its message.

The second gap has the same root. A new file is known only by its name, so a grudat31.dat that cueva-build leaves empty satisfies a name comparison as well as a correct one does. To say anything useful about such a file, something has to read it, and the natural reader is the game itself. That requires two programs to run in one directory, one after the other.

The present Check rules this out, because it declares its own WorkDir on its second line. Each case therefore starts from a fresh directory, and whatever the program wrote is gone when the function returns. I want to keep that isolation for ordinary cases, since it makes them independent of their order. What I need is a way to run a case in a directory that the caller owns.

So I split the function. CheckIn takes the case and a WorkDir and does all the work that Check does now, and Check becomes a two-line wrapper that makes a fresh WorkDir and calls CheckIn. The existing loops keep calling Check(c) unchanged, and the options, the typed input and the assertions on status, signal and output stay in the same body.

I considered giving Case a field that lists expected contents. It would suit a file whose exact text the test can state, but I would then have to spell out the layout that cueva-build chooses, which is probably the concern of that tool's own tests. I also considered a field holding follow-up cases, but a structure that contains a vector of itself is heavier than an array of steps and a shared directory.

For the bytes, WorkDir gets two small const members. Read returns the contents of one file, opened in binary mode so that carriage returns count. Contents walks the directory and maps each regular file's relative name to its bytes. CheckIn takes that map before the child starts and, after the child has ended, reads each of those files again and compares. New files are not in the map, so c.files remains the check for them.

One file needs care: locked.dat, which by its name and role probably cannot be opened by an ordinary user. In that case the stream fails to open and Read returns an empty string, both before and after, so the comparison holds without proving anything about that file. When the test runs as root the bytes are really compared. I accept this and say so in the comment on Read, rather than change permissions while a case is running.

A file that vanishes also reads as empty, which would hide the loss of a file that was empty to begin with. The name comparison already covers that, because the missing name makes Files() differ from c.files. The two checks complement each other, so I keep the name comparison and place the byte comparison after it. If the child times out, the existing ASSERT_FALSE returns first and neither comparison runs.

The first new test follows a source into the game. It builds cave.cave, which has to leave a grudat31.dat, and then starts the game without arguments. The expected output is UpToCommand("CUEVA DE FUENTE"), that is, the instructions question and then the location text from the source. An empty grudat31.dat would instead give no standard output and an end-of-file report, so the second step tells a good build from a bad one.

The same test then builds caves/bad.cave, which must end with status 1 and the message about the motion N. Since grudat31.dat already exists at that point, the byte comparison in CheckIn shows that a failed build leaves the earlier result alone. In a fresh directory that question cannot arise, because there is no earlier file to spoil. It is a case an author meets whenever a working cave gets a typing error.

The second new test goes the other way. It turns cave.dat into sub/cave.cave with -d and -o, builds that source into sub/cave.dat, and plays the result, expecting "CUEVA UNO". Finally it compares the bytes of sub/cave.dat with those of cave.dat. Equality is a fair demand here because the tool is expected to print a note when the bytes would differ, and the step expects an empty standard error for this file.

I expect no trouble for the existing cases, since I know of no command line among them that is meant to write over a file already there; the comment on CheckIn records that rule. If a later case needs to overwrite something on purpose, the rule will have to become an option of Case. The other supporting changes are the headers for std::map and std::istreambuf_iterator, and the comment at the top, which should mention the bytes as well as the names.

@@ -1,7 +1,7 @@
 // The command lines of the game and of the tools, run as a user runs them:
 // the real programs in a fresh working directory that holds a few caves, and
 // in each case the exit status, both outputs, and the files the directory
-// holds afterwards.
+// holds afterwards, those it held before with their bytes unchanged.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -151,6 +153,25 @@
     return all;
   }
 
+  // The bytes of the file `name` in it; empty when it cannot be read (as
+  // locked.dat, unless the test runs as root).
+  std::string Read(const std::string& name) const {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
+  }
+
+  // The bytes of every file in it, by the file's name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = fs::relative(entry.path(), dir_).string();
+      contents[name] = Read(name);
+    }
+    return contents;
+  }
+
  private:
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
@@ -184,9 +205,11 @@
   bool unprivileged = false;
 };
 
-void Check(const Case& c) {
+// Runs the case in `dir` as it stands.  The files it holds before must keep
+// their bytes: no command line here is to write over one.
+void CheckIn(const Case& c, const WorkDir& dir) {
   SCOPED_TRACE(c.name);
-  WorkDir dir;
+  const std::map<std::string, std::string> before = dir.Contents();
   ChildOptions options;
   options.program = c.program;
   for (const std::string& arg : c.args) {
@@ -212,6 +235,15 @@
   }
   EXPECT_EQ(child.err(), InDir(c.err, dir));
   EXPECT_EQ(dir.Files(), c.files);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(dir.Read(name), bytes) << name << " was changed";
+  }
+}
+
+// Runs the case in a fresh working directory.
+void Check(const Case& c) {
+  WorkDir dir;
+  CheckIn(c, dir);
 }
 
 TEST(CommandLine, Game) {
@@ -663,5 +695,66 @@
   for (const Case& c : cases) Check(c);
 }
 
+// A source built into grudat31.dat, which the game without FILE then plays;
+// a later source with an error leaves that file as it was.
+TEST(CommandLine, SourceToGame) {
+  const std::string kGame = CUEVA_BINARY;
+  const std::string kBuild = CUEVA_BUILD_BINARY;
+  WorkDir dir;
+  const Case steps[] = {
+      {"build the source", kBuild, {"cave.cave"}, 0, "", "", kFilesAndGrudat},
+      {"play what was built",
+       kGame,
+       {},
+       kAborted,
+       UpToCommand("CUEVA DE FUENTE"),
+       PlayedErr(),
+       kFilesAndGrudat},
+      {"build a source with an error over it",
+       kBuild,
+       {"caves/bad.cave"},
+       1,
+       "",
+       "caves/bad.cave:3:3: error: no motion named N: the vocabulary declares "
+       "motions (motion N: WORDS)\n",
+       kFilesAndGrudat},
+  };
+  for (const Case& step : steps) CheckIn(step, dir);
+}
+
+// A data file turned into a source and built again: the game plays the
+// result, and its bytes are those of the first file, which is in the
+// canonical layout.
+TEST(CommandLine, BackToSource) {
+  const std::string kGame = CUEVA_BINARY;
+  const std::string kBuild = CUEVA_BUILD_BINARY;
+  WorkDir dir;
+  const Case steps[] = {
+      {"write the source",
+       kBuild,
+       {"-d", "cave.dat", "-o", "sub/cave.cave"},
+       0,
+       "",
+       "",
+       kFiles + " sub/cave.cave"},
+      {"build it into a named file",
+       kBuild,
+       {"sub/cave.cave", "-o", "sub/cave.dat"},
+       0,
+       "",
+       "",
+       kFiles + " sub/cave.cave sub/cave.dat"},
+      {"play what was built",
+       kGame,
+       {"sub/cave.dat"},
+       kAborted,
+       UpToCommand("CUEVA UNO"),
+       PlayedErr(),
+       kFiles + " sub/cave.cave sub/cave.dat"},
+  };
+  for (const Case& step : steps) CheckIn(step, dir);
+  EXPECT_EQ(dir.Read("sub/cave.dat"), dir.Read("cave.dat"));
+}
+
 }  // namespace
 }  // namespace cueva::e2e
